In the test that averages over half a second, the alternating short and long frames are described by a condition repeated for each number, and the closing frame restates the long frame's numbers. State each kind of frame once, so its values cannot drift apart, with identical samples and checks.

The averaging test feeds nine frames in a loop and then a tenth that fills the window. Inside the loop, the bool `slow` is tested three times in a single `o.Sample` call: once for the length in seconds, once for physics and once for logic. The tenth frame is another long one, but it writes out 0.07, 3.0 and 6.0 again. The expected averages depend on five frames of each kind, so if someone changed the long frame in the loop and missed the closing call, the arithmetic in the comment would quietly stop describing the input.

The length and the timings of a frame belong together, so I pair them in a small `Frame` struct in the anonymous namespace and declare `shortFrame` and `longFrame` at the top of the sequence. The loop then makes one choice per frame, and the closing call names `longFrame` directly. A lambda taking the bool would remove the repeated literals too, but it would keep the three conditionals. Running the loop to ten would need a branch around the checks, because the loop expects `fps` to hold at 10.0 while the tenth frame must move it to 20. I therefore leave that frame outside the loop. The draw calls stay a separate argument, since they change with every frame.

The samples must be exactly the ones fed today. For `i` equal to 3, the present call passes 0.07, `Timings(3.0, 6.0)` and `Draws(23)`; the new one picks `longFrame` and passes the same three values. For `i` equal to 4, both pass 0.03, `Timings(1.0, 2.0)` and `Draws(24)`. The closing frame still passes 0.07 with `Draws(42)`.

Since the literals and their order are unchanged, the accumulated sums cannot differ even in rounding, and the expectations and tolerances stay as they are. No new case is needed: the existing checks already pin down both the open window and the published averages. The comments about 0.43 s and the physics average of 2 also remain true.

@@ -21,6 +21,13 @@
   s.drawCalls = calls;
   return s;
 }
+
+// A frame's length and where its time went, kept together for tests that feed the same frame
+// more than once.
+struct Frame {
+  double seconds;
+  engine::FrameTimings timings;
+};
 
 FrameStatsOverlay Shown() {
   FrameStatsOverlay o;
@@ -52,17 +59,20 @@
   FrameStatsOverlay o = Shown();
   o.Sample(0.1, Timings(9.0, 9.0), Draws(1));  // published at once
   // Then ten frames alternating 30 ms and 70 ms: 0.5 s in all.
+  const Frame shortFrame{0.03, Timings(1.0, 2.0)};
+  const Frame longFrame{0.07, Timings(3.0, 6.0)};
   for (int i = 0; i < 9; ++i) {
     // Five short and four long frames add up to 0.15 + 0.28 = 0.43 s, which is under half a
     // second.
-    const bool slow = i % 2 == 1;
-    o.Sample(slow ? 0.07 : 0.03, Timings(slow ? 3.0 : 1.0, slow ? 6.0 : 2.0), Draws(20 + i));
+    const Frame& frame = i % 2 == 1 ? longFrame : shortFrame;
+    o.Sample(frame.seconds, frame.timings, Draws(20 + i));
     EXPECT_DOUBLE_EQ(o.figures().fps, 10.0) << "frame " << i << ": the window is still open";
     EXPECT_EQ(o.figures().drawCalls, 20 + i) << "draw calls follow every frame";
   }
-  // This frame fills the window: 10 frames in 0.5 s are 20 fps, and physics averages (5 x 1 + 5 x
-  // 3) / 10 = 2. The very first frame must not count again, or the averages would be off.
-  o.Sample(0.07, Timings(3.0, 6.0), Draws(42));
+  // This long frame fills the window: 10 frames in 0.5 s are 20 fps, and physics averages
+  // (5 x 1 + 5 x 3) / 10 = 2. The very first frame must not count again, or the averages would be
+  // off.
+  o.Sample(longFrame.seconds, longFrame.timings, Draws(42));
   EXPECT_NEAR(o.figures().fps, 20.0, 1e-9);
   EXPECT_NEAR(o.figures().frameMs, 50.0, 1e-9);
   EXPECT_NEAR(o.figures().physicsMs, 2.0, 1e-9);
